The instrument tests repeat their own plumbing. Reading the watts out of a measurement line is written twice with the same pattern, saving the service report and waiting for its file is written twice, and looking up the Power(L1) measurement is written twice. The as-found lookup is also used without checking that it found anything, so a missing measurement would be undefined behaviour instead of a failed test. Each of these steps should exist once, with the same checks and time limits as today, and a missing as-found Power(L1) should fail the test cleanly.

Three steps in these tests are written out twice, and the copies have to stay in agreement by hand. The clearest one is the conversion of a measurement line to watts. `Bench::watts` holds the regular expression `: ([0-9.]+) W` and the rule that a line without a match counts as -1. The dialog test builds its own `watts` lambda with the same expression and the same fallback, because it works on a plain `ProgramHarness` and has no `Bench` to ask. If the wording of the power line changes, both places need the same correction.

The second repeated step is producing the report. Two of the certificate tests build the path of `report.html`, install a file chooser hook that answers with it, choose `&File/Service &Report...`, wait until the file exists and read it. Only the time limit differs: 90000 ms where the as-left measurements are taken, and 60000 ms in the test of the instrument past its calibration date. That limit is the one thing a shared helper has to take from its caller, besides the harness itself.

The third is the lookup of `Power(L1)`, done with `std::find_if` once in `left` and once in `found`. Here the two copies have already drifted apart. The result for `left` is compared with `left.end()` before use, but the result for `found` goes straight into `f1->value`. If the as-found list ever lacked that item, the test would dereference the end iterator, which is undefined behaviour: it might crash the test program or compare garbage. A test should report that as an ordinary failure.

For the watts I move the parsing into a free function, `wattsIn`, which takes the line as a string. `Bench::watts` becomes a call with `shown()`, and the lambda in the dialog test becomes a call with the caption of `lblMeasure`. I considered making the dialog test use `Bench` instead, but `Bench` constructs its harness from `withBench()` with no way to pass other options, and the dialog test probably depends on options of its own. A function of a string fits both without touching how either test starts the program.

Two inputs show that the results stay the same. For a line such as `Power(Hi) Power: 24.8 W`, the expression captures `24.8`, and both present versions return 24.8; `wattsIn` returns 24.8 as well. For a line that contains only `measuring...` there is no match, and the result is -1.0 before and after. The waits on `watts() > 0` therefore still hold out until a real reading is shown. The match object refers into the string it searched, so the captured text must be converted while that string is alive. It is, because the conversion happens inside `wattsIn` and the caption passed by the caller lives until the call has returned.

For the report I add `saveReport`, a void function that hands the page back through a reference parameter. The void return type is deliberate: GoogleTest's `ASSERT_` macros only compile in functions returning void, and I want to keep both existing assertions, the one on the menu choice and the one on the wait. Returning the page directly would mean either weakening them to `EXPECT_` or returning an empty string on failure, and then the later text checks would fail with a misleading message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a disabled menu item or a report that never appears still ends the test at that point, as the inline assertions do now, and no check runs on an empty page.

There is one lifetime trap in moving this code. The present chooser hooks capture everything by reference, which is safe because `file` is a local of the test body and remains alive while the test uses the hook. In a helper the path is gone as soon as the helper returns, while `HeadlessToolkit` keeps the hook it was given. A reference capture would then leave a dangling reference behind for any later save dialog. The hook in `saveReport` therefore captures the path by value, and a short comment says why, so that nobody changes it back for uniformity. The predicate passed to `runUntil` may still capture by reference, since it is only needed during that call.

For the lookup I add `measurementOf`, which returns a pointer to the measurement with the given item name, or `nullptr` when the list holds none. A pointer keeps the later expressions such as `l1->value` and `f1->text` valid as they stand. It also makes the check the same for both lists: `ASSERT_NE(..., nullptr)`. I make the list type a template parameter, because the tests only bind the lists with `const auto&` and the helper needs nothing from them but iteration. The pointers refer to elements of the lists that `found` and `left` already name, so they live as long as the iterators do today.

With the item present, `f1` refers to the same element as before, so the comparison `l1->value < f1->value` and the expected table row see identical data. With the item absent from `found`, the present lines read through `found.end()`, whereas the new lines stop at the assertion on `f1`. That is the only difference in behaviour, and it can only turn undefined behaviour into a reported failure.

I leave other repetition alone, in particular the many searches for a piece of text in `page`. Each of them states what one test expects, and hiding them behind a helper would save little while making the failure output less direct. The three steps I share are mechanics that a reader of a test does not need to see spelled out.

No separate test is needed for the helpers, since the existing tests run through all of them. What has to be pinned down is still pinned down: the headings and rows of the report, the `2025-01-31 PAST DUE` mark, and a power reading that appears within 3000 ms in the dialog test. The additional assertion on `f1` states a condition that the test has relied on silently until now.

@@ -29,6 +29,13 @@
   HarnessOptions o;
   o.bench = true;
   return o;
+}
+
+// The watts a power line shows ("Power(Hi) Power: 24.8 W ..."), -1 when it shows none.
+double wattsIn(const std::string& line) {
+  static const std::regex kW(": ([0-9.]+) W");
+  std::smatch m;
+  return std::regex_search(line, m, kW) ? std::stod(m[1].str()) : -1.0;
 }
 
 struct Bench {
@@ -49,13 +56,7 @@
     h.toolkit().pressKey(list(), k, shift);
   }
   void ptt(bool on) { h.bench().setPtt(on, h.nowUs()); }
-  // The watts a power line shows ("Power(Hi) Power: 24.8 W ..."), -1 when it shows none.
-  double watts() {
-    static const std::regex kW(": ([0-9.]+) W");
-    std::smatch m;
-    const std::string s = shown();
-    return std::regex_search(s, m, kW) ? std::stod(m[1].str()) : -1.0;
-  }
+  double watts() { return wattsIn(shown()); }
 };
 
 std::string readText(const fs::path& p) {
@@ -63,6 +64,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Saves the service report as the technician does, waits at most maxMs for its file and
+// reads it into page. Call it within ASSERT_NO_FATAL_FAILURE.
+void saveReport(ProgramHarness& h, std::int32_t maxMs, std::string& page) {
+  const fs::path file = h.folder() / "report.html";
+  // The path by value: the toolkit keeps the hook after this function has returned.
+  h.toolkit().setFileChooserHook([file](const HeadlessToolkit::FileRequest&) { return file.string(); });
+  ASSERT_TRUE(h.toolkit().chooseMenu("&File/Service &Report..."));
+  ASSERT_TRUE(h.runUntil([&] { return fs::exists(file); }, maxMs));
+  page = readText(file);
+}
+
+// The measurement of the item with that name; nullptr when there is none.
+template <class List>
+const ItemMeasurement* measurementOf(const List& list, const std::string& item) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const ItemMeasurement& m) { return m.item == item; });
+  return it != list.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -159,19 +179,15 @@
     b.key(kRowPowerL1, tk::Key::Left, tk::kShiftBit);
     b.h.advance(300);
   }
-  const fs::path file = b.h.folder() / "report.html";
-  b.h.toolkit().setFileChooserHook([&](const HeadlessToolkit::FileRequest&) { return file.string(); });
-  ASSERT_TRUE(b.h.toolkit().chooseMenu("&File/Service &Report..."));
-  ASSERT_TRUE(b.h.runUntil([&] { return fs::exists(file); }, 90000));
-  const std::string page = readText(file);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(saveReport(b.h, 90000, page));
   EXPECT_NE(page.find("<h2>Measurements</h2>"), std::string::npos);
   const auto& left = b.h.program().serviceDesk().asLeftMeasured();
   ASSERT_EQ(left.size(), 8u);
-  const auto l1 =
-      std::find_if(left.begin(), left.end(), [](const ItemMeasurement& m) { return m.item == "Power(L1)"; });
-  ASSERT_NE(l1, left.end());
-  const auto f1 = std::find_if(found.begin(), found.end(),
-                               [](const ItemMeasurement& m) { return m.item == "Power(L1)"; });
+  const ItemMeasurement* l1 = measurementOf(left, "Power(L1)");
+  ASSERT_NE(l1, nullptr);
+  const ItemMeasurement* f1 = measurementOf(found, "Power(L1)");
+  ASSERT_NE(f1, nullptr);
   EXPECT_LT(l1->value, f1->value) << "measured after the change";
   EXPECT_NE(page.find("<td>Power(L1)</td><td>Power</td><td>4.75 .. 5.25 W</td><td>" + f1->text + "</td><td>" +
                       f1->verdictText() + "</td><td>" + l1->text + "</td><td>" + l1->verdictText() + "</td>"),
@@ -194,11 +210,9 @@
   });
   ASSERT_TRUE(h.connect());
   ASSERT_TRUE(h.runUntil([&] { return !h.program().serviceDesk().asFoundMeasured().empty(); }, 20000));
-  const fs::path file = h.folder() / "report.html";
-  h.toolkit().setFileChooserHook([&](const HeadlessToolkit::FileRequest&) { return file.string(); });
-  ASSERT_TRUE(h.toolkit().chooseMenu("&File/Service &Report..."));
-  ASSERT_TRUE(h.runUntil([&] { return fs::exists(file); }, 60000));
-  EXPECT_NE(readText(file).find("2025-01-31 PAST DUE"), std::string::npos);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(saveReport(h, 60000, page));
+  EXPECT_NE(page.find("2025-01-31 PAST DUE"), std::string::npos);
 }
 
 TEST(Certificate, AConnectionDroppedMidPassLeavesThatMeasurementMissing) {
@@ -265,12 +279,7 @@
   h.bench().setPtt(true, h.nowUs());
   tk::ListBox& list = w.lboConsole();
   list.setListIndex(kRowPowerHi);
-  static const std::regex kW(": ([0-9.]+) W");
-  std::smatch m;
-  const auto watts = [&] {
-    const std::string shown = w.lblMeasure().caption();
-    return std::regex_search(shown, m, kW) ? std::stod(m[1].str()) : -1.0;
-  };
+  const auto watts = [&] { return wattsIn(w.lblMeasure().caption()); };
   ASSERT_TRUE(h.runUntil([&] { return watts() > 0; }, 3000)) << w.lblMeasure().caption();
   h.advance(1000);
   const int item = *h.radio().itemValue(0x05);
